RecordingDial can only succeed or fail the way the kernel does, so no test here covers a dial function that refuses a name with its own error. Tests should pin down that such an error's text reaches the forward client and the tunnel log.

RecordingDial notes the host and port it is asked for, then has two outcomes. With RedirectTo set it dials 127.0.0.1 on that port; otherwise it passes the host and port to KernelDial. Any failure it yields therefore comes from a real kernel dial. The proxy server takes an arbitrary DialFunc, and the routed proxy supplies one that goes through its rules, so a refusal with a message unrelated to sockets is a normal case and worth its own test.

I want the failure to be an option of RecordingDial, next to RedirectTo, because the struct already serves as the configurable dial of these tests. A one-off lambda would also work, but it would lose the recording and leave the next test to write the same thing again. An rt::Error member fits well: a default-constructed rt::Error means no error, so existing uses that leave FailWith alone behave as before. The check sits after the call is recorded and before RedirectTo is considered, so a refused dial still appears in Calls and the error wins if both members are set.

Take a dial for intranet.example on port 8443 with RedirectTo at 0. Under the present lines it goes to KernelDial, and the result depends on the machine's resolver. With FailWith holding "blocked by rule", it returns exactly that error without touching the network.

The test should cover both kinds of request, since they report the failure differently. A tunnel client gets only the bare 502 line, so the reason has to be found in the log. A forward client gets a 502 whose body names the URL and ends with the error text. I run the tunnel first, because the forward failure is probably logged with the same text and could otherwise satisfy the log check. I look for the log's target prefix and the reason separately, which leaves open any wording the server may put between them.

@@ -10,12 +10,14 @@
   std::mutex Mu;
   std::vector<std::pair<std::string, uint16_t>> Calls;
   uint16_t RedirectTo = 0;  // when set, every dial goes to 127.0.0.1:redirect_to
+  rt::Error FailWith;       // when set, every dial fails with it
   userspace::DialFunc GetFn() {
     return [this](const rt::Context& ctx, const std::string& host, uint16_t port) -> rt::Result<rt::StreamPtr> {
       {
         std::lock_guard lk(Mu);
         Calls.emplace_back(host, port);
       }
+      if (FailWith) return rt::fail(FailWith);
       if (RedirectTo) return KernelDial()(ctx, "127.0.0.1", RedirectTo);
       return KernelDial()(ctx, host, port);
     };
@@ -198,6 +200,26 @@
 
   r = Curl({"-i", "-x", "http://" + proxy.Addr(), "ftp://127.0.0.1/x"});
   EXPECT_NE(r.output.find("unsupported protocol scheme \"ftp\""), std::string::npos) << r.output;
+}
+
+// A dial function may refuse a name for reasons of its own; its text must not get lost.
+TEST(ProxyHTTP, DialFunctionErrorTextIsReported) {
+  RecordingDial dial;
+  dial.FailWith = rt::Error("blocked by rule");
+  Proxy proxy(dial.GetFn());
+  // The tunnel's client gets the bare 502 line, the log gets the reason.
+  auto c = ConnectTo(proxy.Port);
+  ASSERT_TRUE(Send(*c, "CONNECT intranet.example:8443 HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(ReadAll(*c), "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+  EXPECT_TRUE(proxy.Log.WaitFor("userspace: CONNECT intranet.example:8443: ")) << proxy.Log.All();
+  EXPECT_TRUE(proxy.Log.WaitFor("blocked by rule")) << proxy.Log.All();
+  // A forward request's client reads the reason in the body.
+  const std::string url = "http://intranet.example:8080/x";
+  auto r = Curl({"-i", "-x", "http://" + proxy.Addr(), url});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.output.starts_with("HTTP/1.1 502 Bad Gateway")) << r.output;
+  EXPECT_NE(r.output.find("Get \"" + url + "\": "), std::string::npos) << r.output;
+  EXPECT_TRUE(r.output.ends_with("blocked by rule\n")) << r.output;
 }
 
 TEST(ProxyHTTP, ConnectTargets) {
